Simplify the message and focus handling of the interval edit. Today the test for "this is the edit's own notification" is written as a negated condition, and the comment above it explains a different check that comes later. The rule about where the focus went is mixed into the code that reports a bad interval. A few short branches also take more steps than they need. Each of these conditions should read directly and sit beside the comment that explains it, so that later changes here are safer. Behaviour must stay exactly as it is.

OnMessage is the hardest part to read. After its branch for kIntervalEditLeftMessage, it rejects a message with `msg != WM_COMMAND || LOWORD(wp) != IDC_INTERVAL_EDIT || lp == 0`, so the reader has to negate three terms to learn what is accepted. The comment above that test talks about notifications sent while the window fills its own controls. That is really the reason for the NotificationsLocked check two lines further down, so the explanation and the condition it belongs to are separated.

The rest of OnMessage nests two independent comparisons of HIWORD(wp) inside the unlocked case. A single notification carries one code, so EN_CHANGE and EN_KILLFOCUS exclude each other, but two separate ifs do not say so. A switch does, and an early return for the locked case removes one level of nesting. The locked case must still answer true, because the edit's notification counts as handled even when nothing is done with it. If it answered false, the message would be offered further along the chain, which would be a change in behaviour.

OnLeft has a similar problem on a smaller scale. It fetches the focus window and the edit's window, then combines three conditions before it calls ReportBadIntervalOnce. The comment states one rule: report only when the focus went to another control of this window. I want that rule to be one named condition, so that OnLeft contains only the decision and its reason.

I put the two conditions into file-local functions in the existing anonymous namespace, IsEditNotification and FocusOnOtherControl. Private members would also work, but they would have to be declared in the class, and neither condition needs any state of CIntervalEdit. The first depends only on the message's parameters, and the second needs only the dialog. Free functions therefore show their inputs completely, and the class interface stays as it is.

In Exchange, the quiet read stores a value only if EditedInterval returns one, and otherwise leaves ChangeTime alone. That is exactly a fallback to the current value, so value_or(m_settings.ChangeTime) says it in one statement. It also removes an optional named interval that sits just above a double with the same name. I keep the early return in that branch. Merging it with the reporting path would put the quiet store behind the dx->Failed() check, and an exchange that has already failed at another control would then skip a store that happens today.

Two examples show that the quiet read is unchanged. Assume ChangeTime is 30 and the edit holds "0.5", which is a valid interval. The present branch dereferences the optional and stores 0.5, and value_or also yields 0.5. If the edit holds "0." instead, EditedInterval should return no value, since the class treats that text as an interval still being typed. The present branch then skips the assignment and ChangeTime stays 30. The new statement assigns 30 to a member that already holds 30, so the schedule sees the same number.

For messages, take WM_COMMAND with IDC_INTERVAL_EDIT in the low word, EN_CHANGE in the high word and a non-zero lp. With notifications unlocked, both forms call OnChanged and return true; with notifications locked, both return true without calling it. The same command with lp equal to 0 does not come from the control, and both forms return false. A code that is neither EN_CHANGE nor EN_KILLFOCUS matches no case in the switch and still reaches the final return true, as it does now.

ReportBadIntervalOnce returns early when the interval has been reported or is valid, and otherwise makes a single call. Stating the positive condition around that call is shorter and matches the "once" in its name. The order of the two operands matters a little: m_badIntervalReported is tested first, so the edit is not read again after a report. I keep that order. The main settings dialog calls this function as a plain statement, so nothing changes for it.

While touching these lines I also use the dialog's own GetDlgItem and PostMessage where the code passes m_dialog.m_hWnd by hand. Both members forward to the same system functions with the same handle, and PostMessage defaults wp and lp to 0, which are the values passed today. The message must remain posted rather than sent, because during EN_KILLFOCUS the focus is still moving and FocusOnOtherControl would look too early.

Tests should pin down the behaviour rather than the new helpers. For OnMessage, the useful cases are lp equal to 0, the locked state, and an unrelated notification code, with the returned value checked each time. For leaving the edit, a bad text should be reported when the focus lands on a sibling control, and not when GetFocus returns null or the edit itself. A quiet exchange with a bad text should leave ChangeTime as it was. All of these should hold before and after the change.

@@ -9,6 +9,21 @@
 
 // Posted when the edit has lost the focus.
 constexpr UINT kIntervalEditLeftMessage = WM_APP + 1;
+
+// True for a notification from the edit itself: a control's notification
+// has its window in `lp`, a menu command or an accelerator has 0 there.
+bool IsEditNotification(UINT msg, WPARAM wp, LPARAM lp)
+{
+    return msg == WM_COMMAND && LOWORD(wp) == IDC_INTERVAL_EDIT && lp != 0;
+}
+
+// True when a control of the dialog other than the edit has the focus.
+bool FocusOnOtherControl(const CDialog& dialog)
+{
+    const HWND focus = ::GetFocus();
+    const HWND edit = dialog.GetDlgItem(IDC_INTERVAL_EDIT);
+    return focus && focus != edit && ::IsChild(dialog.m_hWnd, focus);
+}
 
 } // namespace
 
@@ -26,8 +41,7 @@
 {
     // The schedule and the settings key go on with the last valid interval.
     if (dx->m_bSaveAndValidate && !m_reportBadInterval) {
-        if (const std::optional<double> interval = EditedInterval())
-            m_settings.ChangeTime = *interval;
+        m_settings.ChangeTime = EditedInterval().value_or(m_settings.ChangeTime);
         return;
     }
     double interval = m_settings.ChangeTime;
@@ -49,9 +63,8 @@
 
 void CIntervalEdit::ReportBadIntervalOnce()
 {
-    if (m_badIntervalReported || EditedInterval())
-        return;
-    ReadControlsReportingBadInterval();
+    if (!m_badIntervalReported && !EditedInterval())
+        ReadControlsReportingBadInterval();
 }
 
 bool CIntervalEdit::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT&)
@@ -60,16 +73,20 @@
         OnLeft();
         return true;
     }
+    if (!IsEditNotification(msg, wp, lp))
+        return false;
     // Notifications sent while the window fills its own controls are not
     // the user's doing.
-    if (msg != WM_COMMAND || LOWORD(wp) != IDC_INTERVAL_EDIT || lp == 0)
-        return false;
-    if (!m_dialog.NotificationsLocked()) {
-        if (HIWORD(wp) == EN_CHANGE)
-            OnChanged();
+    if (m_dialog.NotificationsLocked())
+        return true;
+    switch (HIWORD(wp)) {
+    case EN_CHANGE:
+        OnChanged();
+        break;
+    case EN_KILLFOCUS:
         // The focus is still moving: look where it went once it is there.
-        if (HIWORD(wp) == EN_KILLFOCUS)
-            PostMessageA(m_dialog.m_hWnd, kIntervalEditLeftMessage, 0, 0);
+        m_dialog.PostMessage(kIntervalEditLeftMessage);
+        break;
     }
     return true;
 }
@@ -88,8 +105,6 @@
 {
     // Only when the focus went to another control of this window: switching
     // to another program is no reason for a message box.
-    const HWND focus = ::GetFocus();
-    const HWND edit = GetDlgItem(m_dialog.m_hWnd, IDC_INTERVAL_EDIT);
-    if (focus && focus != edit && ::IsChild(m_dialog.m_hWnd, focus))
+    if (FocusOnOtherControl(m_dialog))
         ReportBadIntervalOnce();
 }
